The hand-back tests ignore one of the answers FocusHandBack gives. When a desktop switch is asked for while a hand-back still waits for its marker, `desktopSwitchRequested` returns the hand-back it dropped. The tests discard that value, so it could be missing or name the wrong windows and they would still pass. Have the table-driven cases check which hand-backs are dropped, with both windows and in order, and treat a row that says nothing about drops as expecting none. Also cover repeated switches and hand-backs planned after an earlier one was dropped or sent.

The test replays a row of events against one `FocusHandBack` and compares what was sent with the row's expected list. For `Heard::switchTo1` and `Heard::switchTo2` it calls `handBack.desktopSwitchRequested(1)` and `handBack.desktopSwitchRequested(2)` as bare statements. That method returns an optional `Request`, documented as the hand-back dropped because of the switch, if any. The result is thrown away, so half of what a switch does goes unchecked.

The row `ASwitchBeforeTheMarkerDropsIt` shows the gap. Its events are `handBackPlanned`, `switchTo1`, `lastMarker`, and its only expectation is an empty `sent` list. That proves the marker sends nothing after the switch, but not that the switch reported the drop. If `desktopSwitchRequested` returned an empty optional there, or a request with `from` and `to` exchanged, the row would still pass. A caller that relies on the returned request, probably to log the drop or clean up after it, would then be misled without any test failing.

I want the drops in a second list rather than in `sent`. A dropped hand-back is precisely something that is not sent, so mixing the two would blur what `sent` means and would force a different expectation on rows whose sending behaviour is already right. With a separate `dropped` member, a failing comparison also says at once whether the sending or the reporting is wrong. The price is that the relative order of a send and a drop is not recorded, but the event sequence of each row is short enough that this costs little.

The new member goes last in `HandBackCase` and has an empty default. Most rows drop nothing and should stay as they are, and aggregate initialisation allows the trailing member to be left out. Leaving it out does not mean the row is unchecked: the comparison runs for every row, so silence means that no drop is expected. This also tightens the rows whose switch comes after the hand-back has gone out, or before one is planned. The header's contract gives no dropped hand-back in those situations, because none is waiting.

Each entry should name both windows. `Request` carries `from` and `to`, and the present text for a sent hand-back identifies only the window that gets the focus, as in "focus 11" for 0xb. For a drop I use "from 10 to 11", in decimal like the existing strings. Exchanged fields would then read "from 11 to 10" and fail. A small lambda, `switchRequested`, makes the call and stores the text, so the two switch cases share the formatting and differ only in the desktop number they pass.

With that in place, `ASwitchBeforeTheMarkerDropsIt` expects an empty `sent` and a `dropped` list holding "from 10 to 11". The last row, `AStaleMarkerSendsNothing`, plans a later hand-back from 0xc to 0xd before its switch, so its list has to hold "from 12 to 13". That value matters because `plan` replaces whatever was under way: reporting the first pair, 10 and 11, would mean that the replaced request had survived somewhere.

Repeated switches deserve their own row. With `handBackPlanned`, `switchTo1`, `switchTo2`, `lastMarker`, the first switch drops the hand-back and the second finds nothing waiting. The expected `dropped` list therefore has exactly one entry, "from 10 to 11". An implementation that cleared its state too late would report the same hand-back twice, and today nothing would show it, because `sent` is empty in both situations.

I also want to pin down that a drop leaves the object usable. If a later hand-back is planned after the first was dropped, its own marker must send "focus 13", while `dropped` still holds only the first pair. A harder variant replays the first marker after the later plan and then asks for another switch. The dropped hand-back's marker must not release the later one, so the second switch still finds it waiting and drops it. The row then expects nothing sent and two entries in order, "from 10 to 11" and "from 12 to 13".

The remaining combination is one hand-back already sent and another still waiting. After `handBackPlanned` and `lastMarker`, "focus 11" has gone out. A later plan followed by `switchTo1` must report "from 12 to 13" alone, since a hand-back that was sent can no longer be dropped. This row checks both lists with different windows in each, so confusing the two requests cannot pass unnoticed.

None of this needs a change in `FocusHandBack`, because each new expectation follows from its documented contract. The existing `sent` expectations keep their values and their comparison. The description at the top of the test says that only the results of `markerArrived` are compared, so it has to mention the second list as well. The new row names must be unique and valid identifiers, since they become the test names.

@@ -3,7 +3,9 @@
  * desktop switch asked in between either drops it or is asked again after it, but a newer switch
  * is never undone. Each row's events are replayed in order against one FocusHandBack. The markers
  * from plan and activationHeard are collected so later events can replay them. What markerArrived
- * returns is then compared, as strings, with the row's expected list.
+ * returns is then compared, as strings, with the row's expected list. The hand-backs that
+ * desktopSwitchRequested returns as dropped are compared with a second list, which is empty for a
+ * row that names none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     std::string name;
     std::vector<Heard> heard;
     std::vector<std::string> sent;  // "focus 0xb", "desktop 2"
+    // The hand-backs dropped by a switch, in order: "from 10 to 11". A row that leaves this out
+    // expects no drop.
+    std::vector<std::string> dropped = {};
 };
 
 class FocusHandedBack : public ::testing::TestWithParam<HandBackCase> {};
@@ -39,6 +44,13 @@
     FocusHandBack handBack;
     std::vector<std::uint32_t> markers;
     std::vector<std::string> sent;
+    std::vector<std::string> dropped;
+    const auto switchRequested = [&](std::uint32_t desktop) {
+        // Both windows are named, in decimal, so a request with the two exchanged is noticed.
+        if (const auto request = handBack.desktopSwitchRequested(desktop))
+            dropped.push_back("from " + std::to_string(request->from) + " to " +
+                              std::to_string(request->to));
+    };
     const auto arrived = [&](std::uint32_t marker) {
         const FocusHandBack::Due due = handBack.markerArrived(marker);
         // The window id is printed in decimal, so a hand-back to 0xb reads "focus 11" and one to
@@ -57,10 +69,10 @@
                 markers.push_back(handBack.plan(0xc, 0xd));
                 break;
             case Heard::switchTo1:
-                handBack.desktopSwitchRequested(1);
+                switchRequested(1);
                 break;
             case Heard::switchTo2:
-                handBack.desktopSwitchRequested(2);
+                switchRequested(2);
                 break;
             case Heard::firstMarker:
                 // With two hand-backs planned, this is the first one's marker, which arrives stale
@@ -80,6 +92,7 @@
         }
     }
     EXPECT_EQ(sent, GetParam().sent);
+    EXPECT_EQ(dropped, GetParam().dropped);
 }
 
 using enum Heard;
@@ -90,7 +103,31 @@
     Sequences, FocusHandedBack,
     ::testing::Values(
         HandBackCase{"NoSwitch", {handBackPlanned, lastMarker, handBackItself}, {"focus 11"}},
-        HandBackCase{"ASwitchBeforeTheMarkerDropsIt", {handBackPlanned, switchTo1, lastMarker}, {}},
+        HandBackCase{"ASwitchBeforeTheMarkerDropsIt",
+                     {handBackPlanned, switchTo1, lastMarker},
+                     {},
+                     {"from 10 to 11"}},
+        // The second switch finds no hand-back waiting, so the drop is reported once.
+        HandBackCase{"ASecondSwitchDropsNothingMore",
+                     {handBackPlanned, switchTo1, switchTo2, lastMarker},
+                     {},
+                     {"from 10 to 11"}},
+        HandBackCase{"AHandBackPlannedAfterADropIsSent",
+                     {handBackPlanned, switchTo1, laterHandBackPlanned, lastMarker},
+                     {"focus 13"},
+                     {"from 10 to 11"}},
+        // The dropped hand-back's marker does not release the later one, which is still waiting
+        // when the second switch comes.
+        HandBackCase{
+            "TheMarkerOfADroppedHandBackSendsNothing",
+            {handBackPlanned, switchTo1, laterHandBackPlanned, firstMarker, switchTo2, lastMarker},
+            {},
+            {"from 10 to 11", "from 12 to 13"}},
+        // The first hand-back is already sent, so only the later one can be dropped.
+        HandBackCase{"ASwitchDropsOnlyTheHandBackStillWaiting",
+                     {handBackPlanned, lastMarker, laterHandBackPlanned, switchTo1, lastMarker},
+                     {"focus 11"},
+                     {"from 12 to 13"}},
         HandBackCase{
             "ASwitchBeforeTheHandBackIsAskedAgainAfterIt",
             {handBackPlanned, lastMarker, switchTo1, switchTo2, handBackItself, lastMarker},
@@ -113,7 +150,8 @@
         // later one waits for its own marker, and a switch before that drops it.
         HandBackCase{"AStaleMarkerSendsNothing",
                      {handBackPlanned, laterHandBackPlanned, firstMarker, switchTo1, lastMarker},
-                     {}}),
+                     {},
+                     {"from 12 to 13"}}),
     [](const testing::TestParamInfo<HandBackCase>& row) { return row.param.name; });
 
 }  // namespace
